The energy fluctuation tests only follow a day that TEnergyFluctuations loads itself, through OpenFiles and LoadDay. The class also accepts a food log read elsewhere, through SetDay, and offers StoredWakeUp so that a caller can pass the matching wake-up time. Neither route is checked, so a break there would go unnoticed. Please cover handed-over days: their meal list, balance curve and starting balance, a replaced day, a day without a log, release, and the stored wake-up time. It should also be possible to set up such a day without writing food-log files. Existing checks must stay.

The comment at the top of the test source describes one way of using TEnergyFluctuations: OpenFiles, LoadDay, then SetWakeUp and Calculate as needed, then Close. The class has a second entrance. SetDay takes a day number, an owned TDaysMeals and a wake-up time, and its header says that the log was read elsewhere, or that none was found. StoredWakeUp is its natural companion, because a caller of SetDay has to supply the wake-up time that LoadDay would look up by itself.

The fixture is the reason that this entrance is awkward to test. logDay opens the food-log files, builds a TDaysMeals in a local variable, stores it with SaveFoodLog and closes the files again. The log object is gone when logDay returns. A case that wants a log in memory would have to repeat the loop that creates the meals, or write the day to disk and read it back even when the files have nothing to do with the check.

I therefore split the building from the storing. makeLog takes the same arguments as logDay, a day and pairs of hour and grams, and returns a std::unique_ptr<TDaysMeals>, which is exactly what SetDay wants. logDay calls makeLog and passes the result to SaveFoodLog. Its signature and its order of opening, saving and closing stay, so its present callers need no change and still store the same meals.

An alternative is a flag on logDay that skips the saving. I reject it, because the function would then either return a log that most callers ignore or do nothing useful in one of its modes. Two functions with one job each are easier to read at the call site. makeLog can be static, since it needs neither the user nor the data folder, while logDay still needs user->UDir.

The strongest check is that both entrances agree. In the case that loads a day and labels its extremes, f still has its files open after the kilojoule calculation. At that point LoadFoodLog(today) can supply the stored log a second time, and a second instance receives it through SetDay with the wake-up time of f. The digestion texts, the starting balance choice and the energy unit are the same, so the two results should be the same as well.

I read the log back there instead of building it with makeLog. The meals at 8 and 13 hours have day fractions that are not exact in binary, and a stored number may probably lose its last digits on the way through the file. With LoadFoodLog both instances start from the same stored text, so I can compare the series exactly and need no tolerance that might hide a difference.

That comparison covers many fields of TFluctuationResult: Drawn, R, AC, B, both extreme indexes, Factor, the title and the two labels. I put it in a small helper, expectSameDrawing, next to the other helpers. It first expects both results to be drawn, because two refused calculations would otherwise agree with each other and prove very little. The message of a refused calculation goes into the failure text.

Agreement alone does not show that the handed log is the one being used. A SetDay that quietly reloaded the stored day would pass that check too. So a separate case stores one meal of 100 g at 12:00 and then hands over a different log for the same day: an empty meal at 9:00, 200 g at 12:00 and 400 g at 18:00. The test food has 100 kcal per 100 g, so these meals carry 200 and 400 kcal.

The expected figures follow from the balance rule. With 60 minutes of digestion, the 12:00 meal delivers 0.9 x 200 = 180 over minutes 720 to 779, and the 18:00 meal delivers 0.9 x 400 = 360 over minutes 1080 to 1139. The curve must therefore equal the curve without meals at minute 719, lie 180 above it at minute 779 and lie 540 above it at minute 1439. The stored log would give only 90 at the end of the day, so the two logs cannot be confused.

The same case pins the meal list. The empty meal at 9:00 is left out, yet MealIndex must remain the position in the log, so the two rows carry 1 and 2. The times 9, 12 and 18 hours and the wake-up at 6:00 are exact binary fractions of a day, so the expected minutes do not depend on rounding. The case also expects FoodLogFilesOpen to be false before and after SetDay, which shows that the handed day opens no files.

The starting balance deserves its own check, because it does not come from the log at all. It comes from the calorie record of the previous day in collection 112. The existing case already has that balance in a variable, so a handed day can be measured against the same number, once for all of it and once for half. In that case logDay has closed the food-log files after f opened them, so LoadFoodLog is not an option there and makeLog is the right source.

State that survives from one day to the next is the other risk. One case hands over a day with two meals, then the day before with a single meal, and expects the new day number, the new wake-up time and one row. After that it passes a null log, which the header of SetDay allows, and expects no log and no rows. Finally it hands over a day again and calls Release, after which HasLog must be false. I do not call Calculate without a log, because the declarations do not say what it returns then.

For the wake-up time, I check StoredWakeUp after the existing case has saved 7:30: it must return 7.5 / 24 for that day and 6.5 / 24 for the day before, which has no recovery record. A further case does the saving from a handed day that lies one day before today. It starts at the 6:30 default, is set to 9:00 and saved, and then StoredWakeUp must give 0.375 for that day, while today still has no record in collection 117.

All of this stays inside the tests. The checks already present keep their expectations, and the extra instances sit beside f without changing its log or its wake-up time. The introductory comment has to mention makeLog and the SetDay route, since it would otherwise describe only half of what the cases do. I leave the changed flag after SetDay unchecked, because the header promises that it is cleared only for LoadDay.

@@ -3,10 +3,11 @@
  * TEnergyFluctuations, which turns a logged day into a balance curve with labelled extremes.
  * ComputeBalanceSeries is driven directly through series() with resting energy R, activity
  * coefficient AC, wake-up minute W and starting balance S. The fixture logs in, then fixes
- * calories and a 24-hour clock so that captions and labels are predictable; logDay writes a food
- * log on its own. TEnergyFluctuations is used as OpenFiles, LoadDay, then SetWakeUp and Calculate
- * as needed, then Close. The starting-balance choice reads the previous day's calorie record from
- * collection 112, and the wake-up is stored in collection 117.
+ * calories and a 24-hour clock so that captions and labels are predictable; makeLog builds a food
+ * log in memory and logDay writes one on its own. TEnergyFluctuations is used as OpenFiles,
+ * LoadDay, then SetWakeUp and Calculate as needed, then Close; or it is handed a log read
+ * elsewhere through SetDay, which needs no open files. The starting-balance choice reads the
+ * previous day's calorie record from collection 112, and the wake-up is stored in collection 117.
  */
 #include "energy/EnergyFluctuations.h"
 #include "TestAccount.h"
@@ -45,6 +46,21 @@
     return B;
 }
 
+// Two ways of giving the same day must draw the same curve with the same labels.
+void expectSameDrawing(const TFluctuationResult& a, const TFluctuationResult& b) {
+    EXPECT_TRUE(a.Drawn) << a.Message.toStdString();
+    EXPECT_TRUE(b.Drawn) << b.Message.toStdString();
+    EXPECT_DOUBLE_EQ(a.R, b.R);
+    EXPECT_DOUBLE_EQ(a.AC, b.AC);
+    EXPECT_EQ(a.B, b.B);
+    EXPECT_EQ(a.MaxIndex, b.MaxIndex);
+    EXPECT_EQ(a.MinIndex, b.MinIndex);
+    EXPECT_DOUBLE_EQ(a.Factor, b.Factor);
+    EXPECT_EQ(a.Title, b.Title);
+    EXPECT_EQ(a.Highest, b.Highest);
+    EXPECT_EQ(a.Lowest, b.Lowest);
+}
+
 class EnergyFluctuationsTest : public LoggedInTest {
 protected:
     const double today = DateToDays(QDate(2025, 6, 15));
@@ -55,18 +71,26 @@
         Configurator().SetTimeFormat(hr24);
     }
 
-    // A log of the day with meals at the given times (hours) holding `grams` each (0: empty).
-    void logDay(double d, const std::vector<std::pair<double, double>>& meals) {
-        OpenFoodLogFiles(user->UDir);
-        TDaysMeals log;
-        log.ForDate = d;
+    // A log of the day, in memory only, with meals at the given times (hours) holding `grams`
+    // each (0: empty).
+    static std::unique_ptr<TDaysMeals>
+    makeLog(double d, const std::vector<std::pair<double, double>>& meals) {
+        auto log = std::make_unique<TDaysMeals>();
+        log->ForDate = d;
         for (const auto& [hour, grams] : meals) {
             auto m = std::make_unique<TMeal>(QStringLiteral("Meal %1").arg(hour), hour / 24);
             if (grams > 0)
                 m->WFL.push_back(food(grams));
-            log.Meals.push_back(std::move(m));
+            log->Meals.push_back(std::move(m));
         }
-        SaveFoodLog(log);
+        return log;
+    }
+
+    // Stores the log that makeLog builds in the account's food-log files.
+    void logDay(double d, const std::vector<std::pair<double, double>>& meals) {
+        OpenFoodLogFiles(user->UDir);
+        const std::unique_ptr<TDaysMeals> log = makeLog(d, meals);
+        SaveFoodLog(*log);
         // The log files are opened and closed around each save, separately from the files that
         // TEnergyFluctuations opens for itself.
         CloseFoodLogFiles();
@@ -181,6 +205,15 @@
     TFluctuationResult kj = f.Calculate({QStringLiteral("240"), QStringLiteral("240")}, sbZero);
     EXPECT_DOUBLE_EQ(kj.Factor, 4.184);
     EXPECT_TRUE(kj.Highest.contains(QStringLiteral(" kj  at "))) << kj.Highest.toStdString();
+
+    // The stored log read separately and handed over with the same wake-up draws the same.
+    TEnergyFluctuations handed;
+    handed.SetDay(today, LoadFoodLog(today), f.WakeUp());
+    ASSERT_EQ(handed.MealRows().size(), 2u);
+    EXPECT_EQ(handed.MealRows()[0].Caption, f.MealRows()[0].Caption);
+    EXPECT_EQ(handed.MealRows()[1].MealIndex, f.MealRows()[1].MealIndex);
+    expectSameDrawing(
+        handed.Calculate({QStringLiteral("240"), QStringLiteral("240")}, sbZero), kj);
     f.Close();
 }
 
@@ -204,6 +237,14 @@
     const double balance = prev->Data<TCalStat>()->GetCalBalance();
     EXPECT_NEAR(f.Calculate(dt, sbPrevious).B[0] - zero.B[0], balance, 1e-6);
     EXPECT_NEAR(f.Calculate(dt, sbHalfPrevious).B[0] - zero.B[0], balance / 2, 1e-6);
+
+    // A handed day starts from the same record of the day before it.
+    TEnergyFluctuations handed;
+    handed.SetDay(today, makeLog(today, {{12, 100}}), f.WakeUp());
+    const TFluctuationResult handedZero = handed.Calculate(dt, sbZero);
+    ASSERT_TRUE(handedZero.Drawn) << handedZero.Message.toStdString();
+    EXPECT_NEAR(handed.Calculate(dt, sbPrevious).B[0] - handedZero.B[0], balance, 1e-6);
+    EXPECT_NEAR(handed.Calculate(dt, sbHalfPrevious).B[0] - handedZero.B[0], balance / 2, 1e-6);
 
     // An activity coefficient below 1 on the day is taken as the current one.
     TDBC* rec = FindCollectionRecord(112, today);
@@ -224,6 +265,72 @@
     f.Close();
 }
 
+TEST_F(EnergyFluctuationsTest, AHandedDayIsCalculatedFromItsOwnLogWithoutFiles) {
+    // The stored log differs from the handed one, so that the two cannot be confused.
+    logDay(today, {{12, 100}});
+    ASSERT_FALSE(FoodLogFilesOpen());
+    TEnergyFluctuations f;
+    EXPECT_FALSE(f.HasLog());
+    f.SetDay(today, makeLog(today, {{9, 0}, {12, 200}, {18, 400}}), 6.0 / 24);
+    EXPECT_FALSE(FoodLogFilesOpen());
+    EXPECT_DOUBLE_EQ(f.Day(), today);
+    EXPECT_DOUBLE_EQ(f.WakeUp(), 6.0 / 24);
+    ASSERT_TRUE(f.HasLog());
+    EXPECT_EQ(f.Log()->Meals.size(), 3u);
+    // The empty meal is left out of the rows, which keep the positions in the log.
+    ASSERT_EQ(f.MealRows().size(), 2u);
+    EXPECT_EQ(f.MealRows()[0].MealIndex, 1);
+    EXPECT_EQ(f.MealRows()[0].Caption, QStringLiteral("12:00 Meal 12"));
+    EXPECT_EQ(f.MealRows()[1].MealIndex, 2);
+    EXPECT_EQ(f.MealRows()[1].Caption, QStringLiteral("18:00 Meal 18"));
+
+    const TFluctuationResult r =
+        f.Calculate({QStringLiteral("60"), QStringLiteral("60")}, sbZero);
+    ASSERT_TRUE(r.Drawn) << r.Message.toStdString();
+    // Nothing before noon, 0.9 x 200 within the hour after it, 0.9 x (200 + 400) by midnight.
+    const TBalanceSeries alone = series(r.R, r.AC, 360, 0);
+    EXPECT_NEAR(r.B[719], alone[719], 1e-6);
+    EXPECT_NEAR(r.B[779], alone[779] + 180, 1e-6);
+    EXPECT_NEAR(r.B[1439], alone[1439] + 540, 1e-6);
+}
+
+TEST_F(EnergyFluctuationsTest, AHandedDayReplacesTheLastOneAndMayHaveNoLog) {
+    TEnergyFluctuations f;
+    f.SetDay(today, makeLog(today, {{12, 100}, {18, 100}}), 6.0 / 24);
+    ASSERT_EQ(f.MealRows().size(), 2u);
+
+    f.SetDay(today - 1, makeLog(today - 1, {{9, 300}}), 7.5 / 24);
+    EXPECT_DOUBLE_EQ(f.Day(), today - 1);
+    EXPECT_DOUBLE_EQ(f.WakeUp(), 7.5 / 24);
+    ASSERT_EQ(f.MealRows().size(), 1u);
+    EXPECT_EQ(f.MealRows()[0].MealIndex, 0);
+    EXPECT_EQ(f.MealRows()[0].Caption, QStringLiteral("09:00 Meal 9"));
+
+    // No log: the day is taken, and nothing of the last one stays listed.
+    f.SetDay(today - 2, nullptr, 6.0 / 24);
+    EXPECT_DOUBLE_EQ(f.Day(), today - 2);
+    EXPECT_FALSE(f.HasLog());
+    EXPECT_EQ(f.Log(), nullptr);
+    EXPECT_TRUE(f.MealRows().empty());
+
+    f.SetDay(today, makeLog(today, {{12, 100}}), 6.0 / 24);
+    ASSERT_TRUE(f.HasLog());
+    f.Release();
+    EXPECT_FALSE(f.HasLog());
+}
+
+TEST_F(EnergyFluctuationsTest, AHandedDaySavesTheWakeUpUnderItsOwnDate) {
+    const double day = today - 1;
+    TEnergyFluctuations f;
+    f.SetDay(day, makeLog(day, {{12, 100}}), TEnergyFluctuations::StoredWakeUp(day));
+    EXPECT_DOUBLE_EQ(f.WakeUp(), 6.5 / 24);
+    f.SetWakeUp(9.0 / 24);
+    f.SaveWakeUpIfChanged();
+    EXPECT_DOUBLE_EQ(TEnergyFluctuations::StoredWakeUp(day), 9.0 / 24);
+    EXPECT_EQ(FindCollectionRecord(117, today), nullptr);
+    f.Close();
+}
+
 TEST_F(EnergyFluctuationsTest, UnknownRestingEnergyDrawsNothing) {
     logDay(today, {{12, 100}});
     // Removing every calorie record (112) and weight record (111) leaves no resting energy, so
@@ -266,6 +373,9 @@
     EXPECT_DOUBLE_EQ(s->RWakeUpTime, 7.5 / 24);
     EXPECT_EQ(s->HoursSlept, -1);
     EXPECT_EQ(s->RSleep, -1);
+    // Callers of SetDay read the same value themselves; a day without a record gives 06:30.
+    EXPECT_DOUBLE_EQ(TEnergyFluctuations::StoredWakeUp(today), 7.5 / 24);
+    EXPECT_DOUBLE_EQ(TEnergyFluctuations::StoredWakeUp(today - 1), 6.5 / 24);
     f.Close();
     f.OpenFiles();
     ASSERT_EQ(f.LoadDay(today), QString());
